When packing stops or warns because of the configured mainclass, the message says only what is wrong. Someone who writes a nested class with dots, as in app.Outer.Main, learns that the class is in none of the jars, although app/Outer$Main.class is there. Someone who names a class without a main method is not told that the first jar's manifest names another Main-Class. Both messages should end with such a suggestion when the jars support one. Which configurations pass, warn or fail must stay as it is, and messages without a suggestion must keep their wording.

checkMainClass turns the configured value into an entry name by cutting trailing blanks and tabs and replacing dots with slashes. It then looks for that name plus ".class" in the jars. If no jar holds the entry, the user gets the value and the entry name that was tried, plus a remark about the class path when one is configured, and nothing else. If the class is found but no main turns up, the final warning says that the launcher cannot start it, and again stops there.

The first message is weakest for nested classes. In Java source a nested class is written Outer.Main, but its class file is named Outer$Main.class. Replacing every dot with a slash therefore gives a path that no compiler writes for that class. The class is in the jar, yet the message says that it is in none of the jars, which sends the user looking for a build error instead of a spelling error.

The other piece of evidence at hand is the first jar's manifest. completeMainClass reads its Main-Class, but only when the text has no mainclass line, so a configured value that is wrong never gets compared with it. That precedence is right and I keep it: the manifest must not override what the user wrote. It can still be quoted in the message when the configured class turns out to be missing or to have no main.

I considered accepting app.Outer.Main and silently checking app/Outer$Main.class instead. That would be wrong, because checkMainClass receives the value as a const reference and cannot correct the text that is embedded. The launcher would still get the dotted name and would probably fail to load it. A suggestion leaves the decision with the user, and the return value stays the same.

A broader search for similar names, such as one that ignores case or finds a missing package, would need a list of entry names. ArchiveMerger offers hasEntry for an exact name and no public way to enumerate entries. So I stay with candidates that can be built from the value itself. missingHint turns slashes into '$' one at a time, starting from the right, and asks findHolder after each replacement. This reaches nested classes of any depth and tries the innermost reading first. The loop is bounded by the number of slashes in the name.

When no such candidate exists, missingHint falls back to manifestHint. That function speaks up only if the manifest names a Main-Class, if that class differs from the configured one, and if one of the jars holds it. Without the second condition, a value that was itself taken from the manifest would be suggested back to the user. Without the third, the message could point to a class that would fail the same check.

Both names have to be compared in the same form, so the conversion to slashes moves into internalName and serves the configured value and the manifest value alike. Reading the manifest moves into readManifestMainClass, which completeMainClass uses too. It returns true with an empty mainClass when there is no jar, no manifest or no Main-Class, and false only when readEntry fails. completeMainClass still returns false with the filled problem in that last case, and it still appends a line only for a non-empty value.

An unreadable manifest needs different treatment in the hint. Today a configuration with a mainclass line does not touch the manifest in completeMainClass, and a damaged manifest should not turn a warning into a failure here. manifestHint therefore reads with a Problem of its own and returns an empty string when the read fails. The caller's problem then holds only the message about the main class.

Take the value app.Outer.Main with a single jar that holds app/Outer$Main.class and no extra class path. The present lines fail with "mainclass app.Outer.Main is in none of the jars (no app/Outer/Main.class)". With the new lines, the first replacement gives app/Outer$Main, findHolder succeeds, and the same text continues with "; did you mean app.Outer$Main?". The suggestion uses dots because the value has no slash. For app/Outer/Main it would read app/Outer$Main, so it can be copied in the style the user chose.

Now take app.Helper, which is in app.jar, extends Object and has no main, while that jar's manifest names app.Main, which the jar also holds. The warning today is "mainclass app.Helper has no public static void main(String[]); the launcher cannot start it". It then goes on with "; the manifest of 'app.jar' names Main-Class app.Main". I word this as a fact rather than a recommendation, because nothing has checked at that point that app.Main declares a main.

The case with a configured class path needs care, since the missing class may legitimately come from there. The warning keeps its sentence about the configured class path, the hint follows after it, and the function still returns true. Putting the hint last in all the messages means that their existing text remains an unbroken prefix, so a test that looks for that text still finds it.

Tests should pin down the nested suggestion with dots and with slashes, and a class nested two levels deep. They should also cover the manifest hint for a missing class and for one without main. Equally important are the silent cases: a manifest that names the configured class, one that names a class no jar holds, and a jar without a manifest must all leave the messages exactly as they are now. A further test should check that an unreadable manifest changes neither the result nor the reported problem when a mainclass line is present.

@@ -13,6 +13,30 @@
 // Deeper class hierarchies than this are not followed for an inherited main.
 constexpr int kMaxHierarchy = 64;
 
+// The class name in internal form: trailing blanks and tabs are cut, and dots become slashes, so
+// app.Main and app/Main both give app/Main.
+std::string internalName(const std::string& value) {
+    std::string name = value.substr(0, value.find_last_not_of(" \t") + 1);
+    for (char& c : name) {
+        c = c == '.' ? '/' : c;
+    }
+    return name;
+}
+
+// Reads the Main-Class of the first jar's manifest; mainClass stays empty when there is no
+// manifest or it names none. False only when the manifest cannot be read.
+bool readManifestMainClass(const ArchiveMerger& jars, std::string& mainClass, Problem& problem) {
+    if (jars.sourceCount() == 0 || !jars.hasEntry(0, kManifest)) {
+        return true;
+    }
+    std::string manifest;
+    if (!jars.readEntry(0, kManifest, manifest, problem)) {
+        return false;
+    }
+    mainClass = manifestMainAttribute(manifest, "Main-Class");
+    return true;
+}
+
 // The first jar that holds the entry, or false.
 bool findHolder(const ArchiveMerger& jars, const std::string& entry, size_t& holder) {
     // Sources are searched in order, so the earliest jar wins when several hold the entry. holder
@@ -26,19 +50,57 @@
     return false;
 }
 
+// A message ending that names the Main-Class of the first jar's manifest. Empty when there is
+// none, when it is the configured class (name, in internal form), or when no jar holds it.
+std::string manifestHint(const ArchiveMerger& jars, const std::string& name) {
+    std::string mainClass;
+    // The hint is an extra: a manifest that cannot be read only leaves it out.
+    Problem ignored;
+    if (!readManifestMainClass(jars, mainClass, ignored) || mainClass.empty()) {
+        return "";
+    }
+    const std::string manifestName = internalName(mainClass);
+    size_t holder = 0;
+    if (manifestName == name || !findHolder(jars, manifestName + ".class", holder)) {
+        return "";
+    }
+    return "; the manifest of " + quoted(jars.sourcePath(0)) + " names Main-Class " + mainClass;
+}
+
+// A message ending for a class that no jar holds: the nested class that the value probably
+// means, else the manifest's Main-Class, else empty. name is the value in internal form.
+std::string missingHint(const ArchiveMerger& jars, const std::string& value,
+                        const std::string& name) {
+    std::string likely = name;
+    size_t holder = 0;
+    // The class file of a nested class is Outer$Main.class, so slashes become '$' from the right.
+    do {
+        const size_t slash = likely.rfind('/');
+        if (slash == std::string::npos) {
+            return manifestHint(jars, name);
+        }
+        likely[slash] = '$';
+    } while (!findHolder(jars, likely + ".class", holder));
+    // The suggestion is written the way the value is, with slashes or with dots.
+    if (value.find('/') == std::string::npos) {
+        for (char& c : likely) {
+            c = c == '/' ? '.' : c;
+        }
+    }
+    return "; did you mean " + likely + "?";
+}
+
 }  // namespace
 
 bool completeMainClass(std::string& utf8, const ArchiveMerger& jars, const std::string& configPath,
                        const MessageSink& note, Problem& problem) {
-    // The first jar's manifest is consulted only when the text has no mainclass line at all, so a
-    // configured main class always takes precedence.
-    if (!firstKeyLine(utf8, "mainclass").found && jars.sourceCount() > 0 &&
-        jars.hasEntry(0, kManifest)) {
-        std::string manifest;
-        if (!jars.readEntry(0, kManifest, manifest, problem)) {
+    // The first jar's manifest is consulted here only when the text has no mainclass line at all,
+    // so a configured main class always takes precedence.
+    if (!firstKeyLine(utf8, "mainclass").found) {
+        std::string mainClass;
+        if (!readManifestMainClass(jars, mainClass, problem)) {
             return false;
         }
-        std::string mainClass = manifestMainAttribute(manifest, "Main-Class");
         if (!mainClass.empty()) {
             // A line break is added first when the text ends mid-line, so the new line does not
             // join the last one.
@@ -65,21 +127,17 @@
 
 bool checkMainClass(const std::string& value, bool classPathConfigured, const ArchiveMerger& jars,
                     const MessageSink& warning, Problem& problem) {
-    // Trailing blanks and tabs are cut, and dots become slashes, so app.Main and app/Main both
-    // look up app/Main.class.
-    std::string name = value.substr(0, value.find_last_not_of(" \t") + 1);
-    for (char& c : name) {
-        c = c == '.' ? '/' : c;
-    }
+    const std::string name = internalName(value);
     size_t holder = 0;
     if (!findHolder(jars, name + ".class", holder)) {
         std::string missing =
             "mainclass " + value + " is in none of the jars (no " + name + ".class)";
+        const std::string hint = missingHint(jars, value, name);
         if (classPathConfigured) {
-            warning(missing + "; it must come from the configured class path");
+            warning(missing + "; it must come from the configured class path" + hint);
             return true;
         }
-        return fail(problem, ExitStatus::BadInput, missing);
+        return fail(problem, ExitStatus::BadInput, missing + hint);
     }
     std::string current = name;
     // Walks up the superclass chain at most kMaxHierarchy steps. holder moves to the jar of each
@@ -111,7 +169,8 @@
     // Reached when Object or no superclass ends the chain, or after kMaxHierarchy steps without a
     // main.
     warning("mainclass " + value +
-            " has no public static void main(String[]); the launcher cannot start it");
+            " has no public static void main(String[]); the launcher cannot start it" +
+            manifestHint(jars, name));
     return true;
 }
 
